The spare list behind FloatBuffer is meant to save the page faults of fresh memory when decoders run one after another, but it often keeps the wrong blocks. A growing pyramid gives back a string of tiny buffers that fill the list, and the large blocks returned afterwards are unmapped at once. A tiny request can also walk off with a huge spare. Spare storage should favour the blocks that are expensive to replace, without letting one that has fallen out of use linger when room is short. Decoded pictures and the present limits on spare storage must stay the same.

The spare list exists for one reason, which the comment above SpareBlock states: memory fresh from the system costs a page fault and a zeroing on first touch, and that took more time than the decoding. The list is therefore only worth having if the large blocks survive from one decoder to the next. I want to check whether they do.

giveBack accepts a block only while spareCount is below 8 and the total stays within 64 MiB. Otherwise it frees the block that is just arriving. The blocks already held are never reconsidered, so whoever comes first keeps the place, however small the block is.

The order of arrival is unfortunate. buildTarget alternates between two buffers and reserves exactly side * side floats each time. Because the sides double, each buffer meets a side four times as large at its next use, so it has to grow again. Growing releases the old block first, and that block goes to the spare list.

Take a pyramid whose sides double from 1 to 1024, starting with an empty list. Side 1024 goes to out_, so the buffers serve the sides 1 to 512. By the time side 512 is reserved, the blocks for the sides 1, 2, 4, 8, 16, 32, 64 and 128 have been given back. That is eight blocks with 21845 floats in total, or 87380 bytes, and the list is full.

When the decoder is destroyed, its blocks of 65536 and 262144 floats meet a full list and are freed. PictureLayer also keeps its stored planes one after another in a FloatBuffer. Three planes of 1024 x 1024 make 3145728 floats, or 12582912 bytes, and that block is unmapped as well. The next decoder of the same size maps and touches it afresh, which is exactly the cost the list is supposed to avoid.

The first remedy belongs in buildTarget: a buffer can ask straight away for the largest side it will serve. Starting from the present side, I multiply by 4 while the result stays below finalSide_. For finalSide_ 1024 the side 1 leads to 256 and the side 2 leads to 512, so the two buffers reserve 65536 and 262144 floats once. Later sides give the same count, so reserve returns the same pointer and nothing goes back in between. If side * 4 is not below finalSide_, the count is what it is today.

That alone does not make the list sound, because pictures of mixed sizes or small block buffers can still fill it. So giveBack should choose what to drop among all the spares, the newcomer included. I add the newcomer first and then drop blocks until both limits hold. The array needs one extra slot for that moment, which lies entirely under the lock.

The obvious choice of victim would be the oldest block, but it is wrong here. Suppose a decoder returns 64 MiB of planes and then a few smaller working buffers. Dropping the oldest would throw out the planes to keep the small blocks. What a lost block costs grows with its size, so the smallest should go first. In that example the small newcomers are dropped, and the planes stay, as they do today when they arrive at an empty list.

Preferring size has its own trap: one large block from an earlier run could hold the budget for good. I therefore count how many requests have passed a spare over since it came back. After 32 passes a spare counts as stale, and stale spares are dropped before any others when room is needed. Reuse resets the count, since release builds a SpareBlock anew. A run of equal pictures makes only a handful of requests per decoder, so its blocks should stay well below 32. The count stops at 32, so it cannot overflow.

takeSpare needs a matching bound. Today the smallest block that holds count wins, whatever its size, so a request for 64 floats with only a 16777216-float spare in the list receives all 64 MiB. With a limit of eight times the request, only spares of up to 512 floats qualify for those 64 floats, and the request falls through to allocateBlock. A factor of eight still lets a picture of half the side, which needs a quarter of the floats, reuse the blocks of its larger predecessor.

allocateBlock also understates what it maps. For 700000 floats it maps 4194304 bytes but records a capacity of 700000, so the remaining floats are never used and the 64 MiB budget does not count them. Recording length / sizeof(float) gives a capacity of 1048576. The mapping is the same, a later request for up to that many floats fits, and the budget counts real memory. unmapPages still receives the length from mapped, so freeing does not change.

Some edge cases need care. A block above 64 MiB must be freed before it enters the list, or it would push out every other spare and then be dropped itself. A block of exactly 64 MiB is kept and displaces all the others. Since one admitted block always fits the budget, the dropping loop ends with at least one spare left. Dropped blocks are collected in a local array and freed after the lock is released, so other threads still do not wait while pages are unmapped.

There is a price in buildTarget: a stream whose pyramid stops early now reserves the full working size before it fails. That size is at most a quarter of the finished square for one buffer and a sixteenth for the other, and a valid stream reaches it anyway. FloatBuffer promises only that values are written before they are read, so larger storage with old contents cannot alter a decoded sample.

A test through the public interface should decode pictures of several sizes in turn, small after large and large after small, and compare the planes with those from a fresh process. A run with several threads would exercise the list under its mutex. A truncated stream followed by a good one on the same decoder would cover the early reservation. To pin the reuse itself, one can count calls to mapPages in a test build: with one thread and three planes of 1024 x 1024, the second decoder should probably need none.

@@ -18,7 +18,8 @@
 // one or two squares, and the inner one grows a square by doubling a picture from side 1, adding
 // one level of detail per doubling. A failed check calls context.fail and the false result ends
 // the decoding all the way up. Working pictures live in FloatBuffers, whose storage comes from and
-// returns to one spare list shared under a mutex.
+// returns to one spare list shared under a mutex. The list favours large blocks, which cost the
+// most to replace.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // 5 gives 8, 8 stays 8 and 0 stays 0. Needs v at most 2^31, the largest power of two that p can
@@ -66,20 +67,30 @@
 // its first touch, which took more time than the decoding itself.
 struct SpareBlock {
   float *data;
-  // In floats, as asked for at allocation; the rounding up to whole huge pages is not included.
+  // In floats; for a mapping this covers all of its huge pages, so it can exceed what was asked
+  // for.
   size_t capacity;
   // Bytes of the mapping, or 0 for a malloc block. freeBlock picks the matching way to free by
   // this, so it has to travel with the pointer.
   size_t mapped;
+  // Requests that found no use for this block since it became a spare, counted up to kStalePasses.
+  int passedOver = 0;
 };
 constexpr int kSpareBlocks = 8;
-// A 4096 x 4096 plane of floats is exactly 64 MiB and is kept if no other spare is held; 8192 x
-// 8192 takes 256 MiB and is freed at once.
+// A 4096 x 4096 plane of floats is exactly 64 MiB and is kept at the cost of all other spares;
+// 8192 x 8192 takes 256 MiB and is freed at once.
 constexpr size_t kSpareBytes = size_t(64) << 20;  // a huge picture's planes are not kept
+// A spare is handed out only for requests of at least an eighth of its capacity, so that a few
+// floats do not occupy the storage of whole planes.
+constexpr size_t kSpareFit = 8;
+// A decoder makes only a handful of requests, so a block passed over this often belongs to
+// pictures that are no longer being decoded.
+constexpr int kStalePasses = 32;
 // Guards spareBlocks, spareCount and spareBytes, which must change together.
 std::mutex spareMutex;
-// Only the first spareCount entries are valid, in no particular order.
-SpareBlock spareBlocks[kSpareBlocks];
+// Only the first spareCount entries are valid, in no particular order. The extra entry holds a
+// block that has just come back until giveBack has decided which one to drop.
+SpareBlock spareBlocks[kSpareBlocks + 1] = {};
 int spareCount = 0;
 size_t spareBytes = 0;
 
@@ -91,43 +102,75 @@
   }
 }
 
-// Keeps `block` for later, or frees it when the spares are full.
+// Takes entry `index` out of the list. The caller holds spareMutex.
+SpareBlock removeSpare(int index) {
+  const SpareBlock block = spareBlocks[index];
+  // The last entry fills the hole, which keeps the valid entries contiguous; if the last one was
+  // taken, it is merely copied onto itself.
+  spareBlocks[index] = spareBlocks[--spareCount];
+  spareBytes -= block.capacity * sizeof(float);
+  return block;
+}
+
+// Whether `a` is the better one to drop: stale blocks go first, then small ones, because the page
+// faults that a lost block costs grow with its size.
+bool dropsBefore(const SpareBlock &a, const SpareBlock &b) {
+  const bool staleA = a.passedOver >= kStalePasses, staleB = b.passedOver >= kStalePasses;
+  if (staleA != staleB) return staleA;
+  return a.capacity < b.capacity;
+}
+
+// Adds `block` to the spares, then drops the least useful ones, which may include `block` itself,
+// until the limits hold again.
 void giveBack(const SpareBlock &block) {
   const size_t bytes = block.capacity * sizeof(float);
+  // Let in, such a block would push out every other spare before being dropped itself.
+  if (bytes > kSpareBytes) {
+    freeBlock(block);
+    return;
+  }
+  SpareBlock dropped[kSpareBlocks + 1];
+  int droppedCount = 0;
   {
     // The inner scope drops the lock before freeBlock runs, so other threads do not wait while
     // pages are unmapped.
     std::lock_guard<std::mutex> lock(spareMutex);
-    if (spareCount < kSpareBlocks && spareBytes + bytes <= kSpareBytes) {
-      spareBlocks[spareCount++] = block;
-      spareBytes += bytes;
-      return;
-    }
-  }
-  freeBlock(block);
-}
-
-// The smallest spare block that holds `count` floats, if any.
+    spareBlocks[spareCount++] = block;
+    spareBytes += bytes;
+    // Ends with at least one spare left, since a single block always fits the limits.
+    while (spareCount > kSpareBlocks || spareBytes > kSpareBytes) {
+      int victim = 0;
+      for (int i = 1; i < spareCount; ++i) {
+        if (dropsBefore(spareBlocks[i], spareBlocks[victim])) victim = i;
+      }
+      dropped[droppedCount++] = removeSpare(victim);
+    }
+  }
+  for (int i = 0; i < droppedCount; ++i) freeBlock(dropped[i]);
+}
+
+// The smallest spare block that holds `count` floats without being far too large, if any. The
+// spares that stay behind are marked as passed over once more.
 bool takeSpare(size_t count, SpareBlock &block) {
   std::lock_guard<std::mutex> lock(spareMutex);
   int best = -1;
   for (int i = 0; i < spareCount; ++i) {
-    if (spareBlocks[i].capacity >= count &&
-        (best < 0 || spareBlocks[i].capacity < spareBlocks[best].capacity)) {
+    const size_t capacity = spareBlocks[i].capacity;
+    if (capacity >= count && capacity <= count * kSpareFit &&
+        (best < 0 || capacity < spareBlocks[best].capacity)) {
       best = i;
     }
   }
+  for (int i = 0; i < spareCount; ++i) {
+    if (i != best && spareBlocks[i].passedOver < kStalePasses) ++spareBlocks[i].passedOver;
+  }
   if (best < 0) return false;
-  block = spareBlocks[best];
-  // The last entry fills the hole, which keeps the valid entries contiguous; if the last one was
-  // taken, it is merely copied onto itself.
-  spareBlocks[best] = spareBlocks[--spareCount];
-  spareBytes -= block.capacity * sizeof(float);
+  block = removeSpare(best);
   return true;
 }
 
 // From 2 MiB up the block is mapped, below that it comes from malloc. 700000 floats are 2800000
-// bytes, so two huge pages (4194304 bytes) are mapped while the capacity stays 700000.
+// bytes, so two huge pages (4194304 bytes) are mapped and the capacity becomes 1048576.
 SpareBlock allocateBlock(size_t count) {
   const size_t bytes = count * sizeof(float);
   if (bytes >= kHugePage) {
@@ -135,7 +178,7 @@
     const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void *mapping = mapPages(length);
     if (!mapping) throw std::bad_alloc();
-    return {static_cast<float *>(mapping), count, length};
+    return {static_cast<float *>(mapping), length / sizeof(float), length};
   }
   void *data = std::malloc(bytes);
   if (!data) throw std::bad_alloc();
@@ -157,7 +200,8 @@
 
 // Growing does not keep the old contents, and it invalidates pointers from earlier calls. New
 // storage holds whatever its last user left, so callers must write before they read. Because the
-// old block goes first, a bad_alloc leaves the buffer empty but consistent.
+// old block goes first, a bad_alloc leaves the buffer empty but consistent. Each growth also sends
+// a block to the spares, so a caller that knows its largest need should ask for that at once.
 float *FloatBuffer::reserve(size_t count) {
   if (count <= capacity_) return data_;
   release();
@@ -218,7 +262,12 @@
     return out_;
   }
   buffer = currentBuffer_ == 0 ? 1 : 0;
-  return pictures_[buffer].reserve(size_t(side) * side);
+  // The sides double and the buffers alternate, so this buffer's next side is four times this one.
+  // Reserving its largest side below the final one right away spares it from growing step by step:
+  // with a final side of 1024 one buffer takes 256 x 256 floats and the other 512 x 512.
+  uint32_t largest = side;
+  while (largest * 4 < finalSide_) largest *= 4;
+  return pictures_[buffer].reserve(size_t(largest) * largest);
 }
 
 void PyramidLayer::setCurrent(float *picture, int buffer, uint32_t side) {
